The second-attempt fixture search works on one fixed grid. The pallet counts of both articles and the two target piece counts, 649 and 661, are compiled in. The search also stops at the first hit and cannot be divided between processes, so looking elsewhere means changing the source and rebuilding.

Let the command line set the pallet counts, the two piece counts, the share of the grid to search and the number of hits to collect. A run with options should first print its settings. Bad options should be refused with exit status 1 before any solving. A run given only the project folder must search and print as it does today.

The search is a tool for finding a fixture, but it can only ever ask one question. `kPalletsOfA` holds seven pallet counts for the first article, `kPalletsOfB` fixes 30 pallets for the second, and `piecesFor` compares its sums with the literals 649 and 661. When that grid ends in "no hit", the only way to continue is to change constants in the source and build again.

The other limits are in the loops. The flag `hit` sits in every loop condition and in the `break` after the inner loops, so the first success ends the run even if a later order would make a more convenient fixture. The pairs are also walked strictly in order by one process, and each candidate costs two solves. The scratch folder carries the process id, so several processes can already run side by side, but today they would all repeat the same pairs.

I want one value that describes a run. `SearchPlan` holds the pallet counts, the two piece counts, the part of the grid and the number of hits wanted, and its default members are exactly today's numbers. The alternative is to add a loose parameter for each number. That would spread the defaults over `main` and `piecesFor`, and the two piece counts would be easy to swap in a call. With named members the default run is visible in one place.

I considered reading the grid from a file instead, but this is a small command with one positional argument, and a handful of options suits it better. The project folder stays the first argument and is taken as it stands. Everything after it is a name followed by a value. An invocation with only the folder therefore gets a default plan and follows the same path as before.

Every value is a list of positive whole numbers with one separator, so one parser, `numbersOf`, can serve all the options. It uses `std::from_chars`, which neither skips white space nor throws. The whole text must be consumed, so "30,12" gives two numbers, while "30,,12", "30," and "30x" each give an empty list, which `planOf` refuses. Zero and negative numbers are refused in the parser too, because no option has a use for them.

I cap each number at 9999. The reason is mostly the counting loop in `piecesFor`, which steps its free counts up to the deeper piece count. With three articles there are two free counts, so the work grows with the square of that number. At 661 this is trivial and at 9999 it is still bearable, whereas an unbounded value could keep the tool busy for a very long time and overflow the `int` sums.

Two options need a check beyond the parser. The pieces at kSteps 3 must exceed those at kSteps 2, since the tool looks for an order on which the deeper search loads more. The part must not exceed the number of parts, otherwise the run would match no pair and report "no hit" about a search that never took place. In both cases an error is far more useful than an empty result.

In `piecesFor` the number 661 has two roles: it is the target for `deep` and the upper bound of each free count. Both must follow `threePieces`. If only the comparison changed, a target above 661 would silently miss solutions that need a larger count. The value 649 appears once, as the start of `rest`, and becomes `twoPieces`.

Suppose an order loads 12 and 10 pallets at kSteps 2, and 12 and 11 at kSteps 3. Today the counts must satisfy 12a + 10b = 649, which is impossible because the left side is even, so the order is dropped. With `--pieces 640,656` the extra pallet forces b = 16, and then 12a = 480 gives a = 40. If both articles split in two equal halves, 40 and 16 are accepted and the order goes on to the board check.

To divide the grid I number the pairs as the loops meet them, across all pallet counts, and a run takes those whose number modulo the part count is its own. Contiguous blocks would be the other choice, but the pallet count is the outermost loop, so a block would tie a part to a few counts. Dealing the pairs out in turn mixes the counts. With three pallet articles there are six ordered pairs per count and 42 over the seven default counts, so `--part 2/4` takes numbers 1, 5, 9 and so on up to 41, which is 11 pairs. The four parts take 11, 11, 10 and 10.

The trials with a third article must not be numbered. Whether they happen depends on `deeper`, which is known only after the pair is solved, so counting them would make the numbering differ between processes and the parts could overlap or leave gaps. They belong to their pair and stay with the run that solved it. For the same reason the counter advances before the part is tested, and also for pairs the run skips.

For several hits I replace the flag with a counter and keep a local `hit` for the current pair. That local still ends the third-article loop, so a pair contributes at most one hit and extra hits come from different pairs or pallet counts, not from variations of one order. Going on after a hit should be safe, because `tryOrder` puts `theSettings.dpp` back to `account` right after `boardHolds`, before it knows the outcome. With the default of one hit, the loops stop exactly where they stop now.

The closing line keeps "hit" and "no hit" for one and zero hits, and says for example "3 hits" for more. Once runs can differ, a saved output needs to say which grid it covers, particularly when it ends in "no hit" for a quarter of the pairs. So a run with options prints its settings first. I print that line only when options are given, because the plain run's output should stay as it is.

Option errors are caught separately, before `solverStartUp`, and return 1 like the existing usage error, while failures during the search keep code 2. The message names the option and is followed by the usage text. Extra arguments were already refused with status 1, so only the wording becomes more specific.

The refusals are cheap to check from a shell: an unknown option, an option without a value, `--pieces 661,649` and `--part 3/2` should all exit with 1 without starting the solver. For the division, the candidate lines of parts 1/2 and 2/2 taken together should equal those of an undivided run, with the hit limit set high enough that no run stops early. A plain run should print the same lines as today, apart from the elapsed seconds.

@@ -3,19 +3,28 @@
 // account's kSteps 2: two pallet articles of the furniture catalogue, more
 // than one 40HQ takes, solved once at each depth with the second
 // attempt off - the reference solves of the second-attempt self-test, run
-// over a grid fixed in advance (every ordered pair of distinct pallet
-// articles, 30, 12, 10, 8, 6, 4 or 2 pallets of the first and 30 of the
-// second; where the deeper search loads more of a pair but no whole piece
-// counts give 649 and 661, the pair with one pallet of each other pallet
-// article). A hit also passes the board's -1 of that self-test.
+// over a grid (every ordered pair of distinct pallet articles, 30, 12, 10,
+// 8, 6, 4 or 2 pallets of the first and 30 of the second; where the deeper
+// search loads more of a pair but no whole piece counts give 649 and 661,
+// the pair with one pallet of each other pallet article). The options
+// replace these numbers. A hit also passes the board's -1 of that self-test.
 //
-// Usage: vuzi_second_attempt_search <project folder>
+// Usage: vuzi_second_attempt_search <project folder> [options]
+//   --first N,N,...  pallets of the first article, in search order
+//   --second N       pallets of the second article
+//   --pieces N,M     pieces of the load at kSteps 2 and at kSteps 3, N < M
+//   --part K/N       only every N-th pair, from the K-th on: N runs, with K
+//                    from 1 to N, divide the grid between them
+//   --hits N         stop after N hits, at most one of each pair at each
+//                    pallet count (1 when not given)
 // Writes the fixture's master data with every catalogue article and one
 // order workbook per candidate into a scratch data root below the system's
 // temporary folder, boots quav from it and prints every candidate's loaded
-// units at both depths, then the first hit, or "no hit".
+// units at both depths and each hit as it is found, then "hit", the number
+// of hits, or "no hit". With options the first line names the run's numbers.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -48,9 +57,80 @@
 namespace {
 
 constexpr int kQuav = 7;
-// Pallets of article A; article B is always ordered 30 pallets.
-constexpr int kPalletsOfA[] = {30, 12, 10, 8, 6, 4, 2};
-constexpr int kPalletsOfB = 30;
+// The largest number an option takes; it bounds the piece counts that
+// piecesFor steps through.
+constexpr int kMaxNumber = 9999;
+constexpr const char* kUsage =
+    "usage: vuzi_second_attempt_search <project folder> [--first N,N,...] [--second N] [--pieces N,M]"
+    " [--part K/N] [--hits N]";
+
+// What one run searches; each option of the command line replaces its
+// default.
+struct SearchPlan {
+    std::vector<int> palletsOfA{30, 12, 10, 8, 6, 4, 2};  // of the first article, in search order
+    int palletsOfB = 30;                                  // of the second article
+    int twoPieces = 649;                                  // of the kSteps-2 load
+    int threePieces = 661;                                // of the kSteps-3 load
+    int part = 1;                                         // 1..parts
+    int parts = 1;
+    int hits = 1;  // the search stops after so many
+};
+
+// The numbers of a text like "30,12,10", each in 1..kMaxNumber; empty when
+// the text is anything else.
+std::vector<int> numbersOf(const std::string& text, char separator) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxNumber) return {};
+        numbers.push_back(n);
+        if (next == end) return numbers;
+        if (*next != separator) return {};
+        at = next + 1;
+    }
+}
+
+// The plan of the arguments after the project folder, names and values in
+// turn. An unknown name or a value that does not fit its option throws
+// std::runtime_error.
+SearchPlan planOf(const std::vector<std::string>& options) {
+    SearchPlan plan;
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const std::string& name = options[i];
+        const std::string value = i + 1 < options.size() ? options[i + 1] : "";
+        const std::vector<int> n = numbersOf(value, name == "--part" ? '/' : ',');
+        bool fits = false;
+        if (name == "--first") {
+            fits = !n.empty();
+            if (fits) plan.palletsOfA = n;
+        } else if (name == "--second") {
+            fits = n.size() == 1;
+            if (fits) plan.palletsOfB = n[0];
+        } else if (name == "--pieces") {
+            fits = n.size() == 2 && n[0] < n[1];
+            if (fits) {
+                plan.twoPieces = n[0];
+                plan.threePieces = n[1];
+            }
+        } else if (name == "--part") {
+            fits = n.size() == 2 && n[0] <= n[1];
+            if (fits) {
+                plan.part = n[0];
+                plan.parts = n[1];
+            }
+        } else if (name == "--hits") {
+            fits = n.size() == 1;
+            if (fits) plan.hits = n[0];
+        } else {
+            throw std::runtime_error("unknown option " + name);
+        }
+        if (!fits) throw std::runtime_error("option " + name + " does not take \"" + value + "\"");
+    }
+    return plan;
+}
 
 int articleNumber(int index) { return 70490000 + index; }
 
@@ -104,14 +184,16 @@
 }
 
 // Pieces per pallet of the order's articles (in the order's article
-// order) that make the kSteps-2 load 649 pieces and the kSteps-3 load 661:
+// order) that make the kSteps-2 load the plan's twoPieces and the kSteps-3
+// load its threePieces:
 // the pallets stay where the solver put them, only their piece counts are
 // chosen, each a multiple of the article's split groups so that its unit
 // splits as the catalogue's does (articles split in unequal groups are not
 // used); the last article's count follows from the
 // first equation. Empty
-// when no whole positive counts up to 661 do.
-std::vector<int> piecesFor(const std::vector<std::pair<int, int>>& lines, const Solve& two, const Solve& three) {
+// when no whole positive counts up to threePieces do.
+std::vector<int> piecesFor(const std::vector<std::pair<int, int>>& lines, const Solve& two, const Solve& three,
+                           const SearchPlan& plan) {
     const auto palletsOf = [](const Solve& x, int index) {
         const auto it = x.pieces.find(index);
         return it == x.pieces.end() ? 0 : it->second / furniturePieces(index);
@@ -128,9 +210,9 @@
     }
     std::vector<int> p(k, 1);
     const int free = static_cast<int>(k) - 1;
-    // Every choice of the free counts in 1..661.
+    // Every choice of the free counts in 1..threePieces.
     while (true) {
-        int rest = 649;
+        int rest = plan.twoPieces;
         for (int i = 0; i < free; ++i) rest -= n2[i] * p[i];
         bool whole = true;
         for (int i = 0; i < free; ++i) whole = whole && p[i] % furnitureSplitGroups(lines[i].first) == 0;
@@ -139,10 +221,10 @@
             p[k - 1] = rest / n2[k - 1];
             int deep = 0;
             for (size_t i = 0; i < k; ++i) deep += n3[i] * p[i];
-            if (deep == 661) return p;
+            if (deep == plan.threePieces) return p;
         }
         int i = 0;
-        while (i < free && ++p[i] > 661) p[i++] = 1;
+        while (i < free && ++p[i] > plan.threePieces) p[i++] = 1;
         if (i == free) return {};
     }
 }
@@ -183,8 +265,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        console::errLine("usage: vuzi_second_attempt_search <project folder>");
+    if (argc < 2) {
+        console::errLine(kUsage);
+        return 1;
+    }
+    SearchPlan plan;
+    try {
+        plan = planOf(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::exception& e) {
+        console::errLine(std::string("vuzi_second_attempt_search: ") + e.what());
+        console::errLine(kUsage);
         return 1;
     }
     const fs::path project = fs::absolute(argv[1]);
@@ -209,7 +299,14 @@
         const fs::path orderFile = scratch / "4500260627.xlsx";
         const WStr order = utf8ToWStr(orderFile.string());
         int32_t tried = 0;
-        bool hit = false;
+        int32_t pair = 0;  // pairs met so far, those of other parts too
+        int hits = 0;
+        if (argc > 2) {
+            std::string first;
+            for (const int n : plan.palletsOfA) first += (first.empty() ? "" : ",") + std::to_string(n);
+            std::printf("search: first %s, second %d, pieces %d,%d, part %d/%d, hits %d\n", first.c_str(),
+                        plan.palletsOfB, plan.twoPieces, plan.threePieces, plan.part, plan.parts, plan.hits);
+        }
         const std::time_t start = std::time(nullptr);
         // Solves one candidate order at both depths and prints it; true on a
         // hit. `deeper` tells whether kSteps 3 loaded more pieces.
@@ -227,7 +324,7 @@
             std::fflush(stdout);
             deeper = two.planned && three.planned && three.units > two.units;
             if (!deeper) return false;
-            const std::vector<int> p = piecesFor(lines, two, three);
+            const std::vector<int> p = piecesFor(lines, two, three, plan);
             if (p.empty()) return false;
             const bool board = boardHolds(order, beam, three.units);
             theSettings.dpp = account;
@@ -237,24 +334,30 @@
             std::printf("\n");
             return true;
         };
-        for (const int na : kPalletsOfA) {
-            for (size_t a = 0; a < pallets.size() && !hit; ++a) {
-                for (size_t b = 0; b < pallets.size() && !hit; ++b) {
+        for (const int na : plan.palletsOfA) {
+            for (size_t a = 0; a < pallets.size() && hits < plan.hits; ++a) {
+                for (size_t b = 0; b < pallets.size() && hits < plan.hits; ++b) {
                     if (a == b) continue;
+                    // The pairs go to the parts in turn; the orders with a
+                    // third article stay with their pair, uncounted, so that
+                    // every part numbers the pairs alike.
+                    if (pair++ % plan.parts != plan.part - 1) continue;
                     bool deeper = false;
-                    hit = tryOrder({{pallets[a], na}, {pallets[b], kPalletsOfB}}, deeper);
+                    bool hit = tryOrder({{pallets[a], na}, {pallets[b], plan.palletsOfB}}, deeper);
                     // A pair that the deeper search loads more of, without
                     // whole piece counts: one pallet of a third article.
                     for (size_t c = 0; c < pallets.size() && deeper && !hit; ++c) {
                         if (c == a || c == b) continue;
                         bool more = false;
-                        hit = tryOrder({{pallets[a], na}, {pallets[b], kPalletsOfB}, {pallets[c], 1}}, more);
+                        hit = tryOrder({{pallets[a], na}, {pallets[b], plan.palletsOfB}, {pallets[c], 1}}, more);
                     }
+                    if (hit) ++hits;
                 }
             }
-            if (hit) break;
-        }
-        std::printf("%s after %d candidates in %ld s\n", hit ? "hit" : "no hit", tried,
+            if (hits >= plan.hits) break;
+        }
+        const std::string found = hits == 0 ? "no hit" : hits == 1 ? "hit" : std::to_string(hits) + " hits";
+        std::printf("%s after %d candidates in %ld s\n", found.c_str(), tried,
                     static_cast<long>(std::time(nullptr) - start));
     } catch (const std::exception& e) {
         console::errLine(std::string("vuzi_second_attempt_search: ") + e.what());
